A receiving UDP socket keeps reading datagrams however far its delegate is behind. When the delegate queue is busy, which by default is the GUI thread's, every datagram becomes another queued copy, so memory grows for as long as traffic arrives and the delegate then works through a long stale backlog.

Please bound the received data waiting for the delegate. Once too much is waiting, the socket should leave further datagrams in the kernel, which may discard what it cannot hold. Receiving should resume by itself once the delegate has largely caught up, while still respecting a pause or a close.

The loop in receiveReady() runs while receiving_ is set and closed is not, and it calls receive_from() until the kernel has nothing more. Each datagram is copied into its own vector and handed to slot_->deliver() together with the sender's host and port. Nothing in the loop asks whether earlier datagrams have reached the delegate yet.

The delegate queue is a different thread from the I/O thread, and when no queue is given at creation it is the main queue, which runs on the GUI thread. The I/O thread can therefore produce faster than the delegate consumes. If the GUI thread is busy for a while, the difference piles up as queued lambdas, each of which owns a vector. That pile has no upper bound, because the producer never learns about it.

A caller cannot solve this well from outside. It could pause receiving, but it only learns about a datagram when the delegate is called, and that is exactly the call that is late. The socket is the only party that knows both what it has handed over and what is still outstanding, so the limit belongs here.

The file already has the right behaviour for a paused socket: armReceive() waits for readability instead of reading, so the datagrams stay in the kernel. I want the same state when the delegate is behind. The alternative is to keep reading and discard datagrams above the limit, but that spends I/O thread time on data nobody will see. Leaving them in the kernel uses its buffer as a last reserve, and loss begins only when that buffer is full, which UDP permits anyway.

To measure the backlog I need to know when a report is finished. A counter decremented inside the delivered lambda is not enough, because DelegateSlot drops a report without calling it when the delegate has changed or the owning socket is gone. I therefore tie the count to the lifetime of the report. ReceiveBacklog::hold() adds the cost and returns a shared_ptr whose deleter subtracts it, and the lambda captures that pointer. Whether the report is delivered or dropped, destroying the lambda gives the cost back. A shared_ptr also keeps the lambda copyable, which it must be because DispatchQueue::Task is a std::function.

The cost is the datagram's size plus a fixed 256 bytes for the report around it. Counting content alone would make empty datagrams free, although each still occupies a queue entry. Counting only datagrams would treat one byte and 60,000 bytes alike. The limit is 8 MiB, which is 8,388,608 bytes, and reading starts again at half of that. The gap between the two marks keeps the socket from stopping and starting around a single value.

Take 10,000 datagrams of 1000 bytes arriving while the delegate queue is blocked, and suppose the kernel loses none before they are read. Under the present lines all 10,000 are copied and queued, which is 10,000,000 bytes of content alone. Under the new lines each costs 1256 bytes. After 6678 of them the sum is 8,387,568, still below the limit, so one more is read and the sum becomes 8,388,824. The next round finds the backlog full, sets backlogged_ and returns without arming a wait.

When the delegate runs again, the sum falls by 1256 per report. With 3340 reports left it is 4,195,040, just above the resume mark of 4,194,304, and with 3339 left it is 4,193,784. That release crosses the mark and calls the drained callback. For a light load, say ten such datagrams, the sum peaks at 12,560 at most, so neither mark is reached and the delegate receives what it receives today.

The check stands before receive_from(), not after it, because a datagram that has been read can no longer be left in the kernel. The price is that the sum may exceed the limit by one datagram, which is harmless. It also covers the case where the backlog is already full when a wait fires, since the loop tests it before its first read.

The counter is atomic because reports are usually released on the delegate queue while the I/O thread adds to it. A wake-up cannot be lost. If the I/O thread sees a full backlog, the crossing of the lower mark must still lie ahead, and its callback only posts to the I/O thread. The posted call therefore runs after the current handler has set backlogged_. A callback that arrives when reading was never halted finds backlogged_ false and does nothing. A stale one at worst arms a wait, and the loop's check halts reading again. Polling with a timer would also work, but it adds latency and wakes the thread without need.

The callback holds only a weak pointer to the core, so reports waiting in a queue do not keep a discarded socket alive. When it does obtain the core, it moves that reference into the posted handler, so the delegate thread does not keep a reference to the core after posting. The backlog is created in beginReceiving() because weak_from_this() gives nothing useful inside the constructor. Since receiving_ is set right after that, the loop always finds backlog_ present.

Pausing and closing need no separate handling. armReceive() now also returns when backlogged_ is set, so a repeated beginReceiving() or an expired receive back-off cannot restart reading early. resumeReceiving() clears the flag and then calls armReceive(), which still checks receiving_ and closed. If the caller has paused meanwhile, nothing is armed, and the next beginReceiving() arms the wait as usual.

Two comments would become inaccurate, the one saying that the loop reads until none is left and the one in open() about reading until the socket would block, so I adjust both. I also add a debug line when reading halts, because datagrams lost in the kernel are otherwise hard to explain. It stays at debug level, since a slow delegate under steady traffic can halt reading again and again. The signatures and the order of delivered datagrams stay as they are.

A test should create the socket with its own queue, block that queue, and send paced datagrams until well over 8 MiB has gone out. After unblocking, the delegate should get fewer datagrams than were sent, and a datagram sent once the queue is idle should still arrive, which pins down the resumption. A second case should pause while reading is halted, let the queue drain, and check that nothing new arrives until beginReceiving() is called. A third should replace the delegate during the halt and check that the new one receives later datagrams, because that proves dropped reports are given back too.

@@ -3,8 +3,9 @@
  * a slot. Calls that return a result run in the core while the caller waits; sending, pausing and
  * closing are posted. Sends leave one at a time from a queue, while receiving alternates between
  * waiting for readability and draining the kernel. Either binds the socket if that has not been
- * done, so a particular port must be bound first. Closing is final: closed refuses new work, and a
- * new epoch silences handlers still on their way.
+ * done, so a particular port must be bound first. A delegate that falls too far behind halts the
+ * reading until it has largely caught up; what arrives meanwhile is left to the kernel. Closing is
+ * final: closed refuses new work, and a new epoch silences handlers still on their way.
  */
 #include "Platform/AsyncUdpSocket.h"
 
@@ -19,11 +20,55 @@
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <deque>
+#include <functional>
 
 namespace {
 
 using Udp = asio::ip::udp;
 using Slot = DelegateSlot<AsyncUdpSocket, AsyncUdpSocketDelegate>;
+
+// Adds up the received datagrams that are still on their way to the delegate. The I/O thread adds
+// them; each is taken off again by whichever thread destroys its report, whether the delegate was
+// called or the slot dropped it.
+class ReceiveBacklog : public std::enable_shared_from_this<ReceiveBacklog>
+{
+public:
+    // drained is called on the thread whose release brings the sum down to kResumeBytes, so it
+    // should do no more than post.
+    explicit ReceiveBacklog(std::function<void()> drained) : drained_(std::move(drained)) {}
+
+    size_t bytes() const { return held_.load(); }
+    bool full() const { return bytes() >= kFullBytes; }
+
+    // The datagram counts for as long as a copy of the returned pointer exists.
+    std::shared_ptr<void> hold(size_t datagramBytes)
+    {
+        const size_t cost = datagramBytes + kReportBytes;
+        held_.fetch_add(cost);
+        // The pointer itself is null; it is there for its deleter, which runs all the same when
+        // the last copy goes.
+        return std::shared_ptr<void>(nullptr,
+                                     [self = shared_from_this(), cost](void*) { self->release(cost); });
+    }
+
+private:
+    void release(size_t cost)
+    {
+        const size_t before = held_.fetch_sub(cost);
+        // Only the release that crosses the mark calls back, not each one below it.
+        if (before > kResumeBytes && before - cost <= kResumeBytes)
+            drained_();
+    }
+
+    static constexpr size_t kFullBytes = size_t{8} * 1024 * 1024;
+    // Well below the upper mark, so that reading does not stop and start with every datagram.
+    static constexpr size_t kResumeBytes = kFullBytes / 2;
+    // A rough charge for the report around the content; it makes empty datagrams count too.
+    static constexpr size_t kReportBytes = 256;
+
+    std::atomic<size_t> held_{0};
+    std::function<void()> drained_;
+};
 
 // The datagram socket itself; touched only on the I/O thread.
 class UdpCore : public std::enable_shared_from_this<UdpCore>
@@ -110,6 +155,19 @@
             return fail(error, makeSocketError(SocketErrorKind::NotConnected, "socket closed"));
         if (!bound_ && !bind(0, {}, error))
             return false;
+        if (!backlog_) {
+            // Made here and not in the constructor, where there is no weak pointer to the core yet.
+            // It has to be weak: reports waiting in the delegate queue must not keep the core alive.
+            backlog_ = std::make_shared<ReceiveBacklog>([weak = weak_from_this()] {
+                auto core = weak.lock();
+                if (!core)
+                    return;
+                // The core is moved into the handler, so this thread keeps no reference to it
+                // after the post.
+                const auto io = core->io_;
+                asio::post(io->context(), [core = std::move(core)] { core->resumeReceiving(); });
+            });
+        }
         receiving_ = true;
         // While a wait is pending this does nothing more, so repeated calls do not stack up waits.
         // After a short pause the old wait may simply serve again.
@@ -174,7 +232,7 @@
             return true;
         asio::error_code ec;
         openCloseOnExec(socket_, Udp::v4(), ec);
-        // receiveReady() reads until the socket would block. On a blocking socket its last
+        // receiveReady() mostly reads until the socket would block. On a blocking socket its last
         // receive_from() would hold up the whole I/O thread.
         if (!ec)
             socket_.non_blocking(true, ec);
@@ -238,11 +296,23 @@
         pumpSends();
     }
 
+    // Posted when the backlog has shrunk enough. That also happens when reading was never halted,
+    // and then there is nothing to do.
+    void resumeReceiving()
+    {
+        if (!backlogged_)
+            return;
+        backlogged_ = false;
+        // If the socket has been paused or closed meanwhile, this does not wait.
+        armReceive();
+    }
+
     // Waits for readability rather than reading, so a paused socket leaves its
-    // datagrams in the kernel.
+    // datagrams in the kernel. So does one whose delegate is too far behind; for that one
+    // resumeReceiving() comes back here.
     void armReceive()
     {
-        if (waiting_ || !receiving_ || closed.load())
+        if (waiting_ || backlogged_ || !receiving_ || closed.load())
             return;
         waiting_ = true;
         const uint64_t epoch = epoch_;
@@ -268,10 +338,19 @@
 
     void receiveReady()
     {
-        // One wake-up can stand for several datagrams, so the loop reads until none is left.
-        // closed is checked each time round because close() may set it from another thread
-        // meanwhile.
+        // One wake-up can stand for several datagrams, so the loop reads until none is left or
+        // the delegate is too far behind. closed is checked each time round because close() may
+        // set it from another thread meanwhile.
         while (receiving_ && !closed.load()) {
+            // Checked before the read, since a datagram once read can no longer stay in the
+            // kernel. The sum may therefore pass the limit by one datagram.
+            if (backlog_->full()) {
+                VLOG_DEBUG("udp receive halted: {} bytes are waiting for the delegate", backlog_->bytes());
+                // The backlog has yet to fall to its lower mark, and the call that this posts runs
+                // on this thread after the present handler, so it is sure to find the flag set.
+                backlogged_ = true;
+                return;
+            }
             Udp::endpoint sender;
             asio::error_code ec;
             const size_t n = socket_.receive_from(asio::buffer(buffer_), sender, 0, ec);
@@ -320,10 +399,12 @@
             std::vector<uint8_t> data(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
             const std::string host = sender.address().is_v4() ? sender.address().to_string() : std::string();
             const uint16_t port = sender.port();
-            slot_->deliver(
-                [data = std::move(data), host, port](AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) {
-                    d.udpDidReceive(s, data, host, port);
-                });
+            // held is not used in the body: it keeps the datagram in the backlog until the report
+            // is destroyed, which also covers a report that the slot drops.
+            slot_->deliver([data = std::move(data), host, port, held = backlog_->hold(n)](
+                               AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) {
+                d.udpDidReceive(s, data, host, port);
+            });
         }
         armReceive();
     }
@@ -340,6 +421,9 @@
     bool closeDone_ = false;
     bool receiving_ = false;
     bool waiting_ = false;
+    bool backlogged_ = false; // reading is halted until the delegate has caught up
+    // Made by the first beginReceiving(), so it is there whenever receiving_ is set.
+    std::shared_ptr<ReceiveBacklog> backlog_;
     bool sending_ = false;
     int errorRun_ = 0; // receive errors in a row
     static constexpr int kMaxReceiveErrors = 16;
